Controls given a background by setBackground, by SharedBackgrounds or by setCaptionLook keep whatever text colour the desktop theme supplies. Under a dark theme that means near-white text on light orange or light grey, which is very hard to read, and these are the fields the user edits and the captions that name them. When a background is applied, the text should read clearly on it. Theme text that already reads well must stay as it is. Where it does not, black or white text should be used, with a dimmed form for disabled controls.

The colouring code here changes only what lies behind the text. setBackground copies the control's palette, sets QPalette::Base and QPalette::Button to the given colour and puts the copy back. setCaptionLook does the same with QPalette::Window and a fixed grey of 192, 192, 192. Neither touches Text, ButtonText or WindowText, so the foreground is whatever the control inherits.

That works as long as the inherited text is dark, because the fixed backgrounds are light. Under a dark theme the inherited text is white or close to it, while the background is still light orange or light grey. The cause is that half of a colour pair is fixed in the code and the other half comes from the desktop.

I want a measurable definition of "reads clearly", and the contrast ratio of WCAG 2 is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller, so it runs from 1 for equal colours to 21 for black on white. WCAG asks for 4.5 for text of normal size. That limit also suits the fallback: at the worst background luminance, black and white both reach about 4.58, so one of the two always satisfies the limit on an opaque colour.

Take white theme text on the editable colour, 255, 192, 128, which ComparisonGrid and fOffPlayBook pass in. The luminance of that orange is about 0.605, so white reaches about 1.60 and black about 13.1. Under the present lines the white text stays. Under the new ones 1.60 is below 4.5, black wins over white, and Text and ButtonText become black.

The caption grey gives the same picture. Its luminance is about 0.527, so white text has a contrast of about 1.82 and black text about 11.5. Today a caption in a dark theme keeps its white text on that grey; with the new code its WindowText becomes black. If the theme text is black to begin with, the ratio is already about 11.5 and WindowText is not written at all.

The simplest alternative is to set the text to black wherever a background is set. I reject it because setBackground accepts any colour, and ComparisonGrid passes it the result of DifferenceColour, which may not always be light. It would also overrule a theme whose dark text is not quite black but reads perfectly well. Measuring first keeps the theme's choice wherever that choice works, and it leaves the palette of such a control exactly as the present code makes it, apart from nothing but the background roles it already sets.

The pairing of roles matters. A text box normally draws Text on Base, and a closed combo box normally draws ButtonText on Button, which is why setBackground already sets both backgrounds. I judge each pair separately, since a theme may give Text and ButtonText different colours. A label draws WindowText on Window, so setCaptionLook needs only that pair. One helper, colourBehindText, takes the background role, the text role and the colour, and both functions use it, so the rule exists once.

Palettes also have groups. The background is set for all of them at once, but the text can differ between Active, Inactive and Disabled. I take the lower contrast of Active and Inactive as the measure, because a control should not become unreadable when its window loses the focus. Disabled text is deliberately faint in ordinary themes, so measuring it would replace it almost everywhere, including on light desktops where nothing is wrong. It therefore changes only together with the other two groups.

When it does change, disabled text must still look disabled. I give it the chosen black or white at an alpha of 128, so it blends with its background when drawn. Computing an opaque halfway colour would also look right at first, but that colour would depend on the background of the moment. If the control later got another background on which its black text already reads well, the old tint would stay behind. A translucent colour has no such memory.

Some themes supply text that is itself translucent, and its stored red, green and blue are then not what the user sees. So the measurement first blends the text over the background according to its alpha and compares the result. For opaque text the blend returns the text colour unchanged, so the ordinary case is unaffected. A translucent background is a different matter: what lies beneath it is unknown here, and I measure it as if it were opaque.

Colouring the same control repeatedly has to settle properly, since a difference colour probably changes while the user edits. Suppose a white-text control turns orange and its text becomes black, and then it gets a very dark background. Black now fails the measure, white wins, and the text is white again. Each call judges the text that the palette holds at that moment, so no original colour has to be remembered.

SharedBackgrounds::set needs no change in behaviour, but I have to check that its cache is still valid. The coloured palette now depends on the starting text colours as well as on the background. A cached entry is used only if the colour, the resolve mask and the whole starting palette match, and palette equality covers the text colours. So two controls with different text never share a result wrongly. The comment beside that condition should say so, because the comparison now matters for one more reason.

One limit remains, and I accept it. The measurement happens when the background is applied. If the desktop switches from light to dark while a window is open, text that was left inherited follows the theme until the control is coloured again. Fixing the text colour explicitly every time would prevent that, but it would alter the resolve mask of every coloured control, even where nothing is wrong, and I would rather keep the readable case identical.

A test should give a QLineEdit a palette with white Text and ButtonText, colour it with editableColour, and expect black in the Active and Inactive groups and black at alpha 128 in the Disabled group. The same control with black text should keep all its text colours, including the disabled one. A dark background such as 0, 0, 64 under black text should yield white. A label passed to setCaptionLook with white WindowText should end up black, and two equal white-text controls coloured through one SharedBackgrounds should both come out with the same readable palette.

@@ -1,8 +1,9 @@
 /*
  * Builds and colours the widgets of fixed-layout windows. The builder functions create a control
  * under its parent, which owns and deletes it, then set its object name and pixel place. The
- * colour functions work on copies of a control's palette, and two caches, one static and one held
- * by each SharedBackgrounds, let like controls use one palette.
+ * colour functions work on copies of a control's palette and keep the text readable on the colour
+ * they put behind it, whatever text colour the desktop theme gives. Two caches, one static and one
+ * held by each SharedBackgrounds, let like controls use one palette.
  */
 #include "ui/common/Controls.h"
 
@@ -16,8 +17,74 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The least contrast at which text of normal size reads well, as WCAG 2 sets it. On any opaque
+// background black or white reaches it: where both do equally well, each has about 4.58.
+constexpr double LeastContrast = 4.5;
+
+// The alpha of a disabled control's text, which lets half of the background through.
+constexpr int DisabledAlpha = 128;
+
+// One sRGB channel, from 0 to 1, with its gamma taken away.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour that text has once drawn: a theme may give translucent text.
+QColor drawnOn(const QColor &background, const QColor &text)
+{
+    const auto mix = [share = text.alphaF()](float over, float under) {
+        return share * over + (1 - share) * under;
+    };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &text, const QColor &background)
+{
+    const double front = luminance(drawnOn(background, text));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Sets the background role in every group. The text role keeps its colours if they read well on
+// the new background, and otherwise becomes black or white, whichever stands out more.
+void colourBehindText(QPalette &palette, QPalette::ColorRole backgroundRole,
+                      QPalette::ColorRole textRole, const QColor &colour)
+{
+    palette.setColor(backgroundRole, colour);
+
+    // Disabled text is faint on purpose, so it is not measured and only follows the others.
+    const double reached = std::min(contrast(palette.color(QPalette::Active, textRole), colour),
+                                    contrast(palette.color(QPalette::Inactive, textRole), colour));
+    if (reached >= LeastContrast)
+        return;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor text = contrast(black, colour) >= contrast(white, colour) ? black : white;
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+    text.setAlpha(DisabledAlpha);
+    palette.setColor(QPalette::Disabled, textRole, text);
+}
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption, const QRect &place,
                     const char *toolTip)
@@ -90,8 +157,9 @@
 void setBackground(QWidget *control, const QColor &colour)
 {
     QPalette p = control->palette();
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Button, colour);
+    // A text box draws Text on Base, a closed combo box ButtonText on Button.
+    colourBehindText(p, QPalette::Base, QPalette::Text, colour);
+    colourBehindText(p, QPalette::Button, QPalette::ButtonText, colour);
     control->setPalette(p);
 }
 
@@ -114,8 +182,9 @@
 {
     const QPalette &start = control->palette();
     for (const Made &m : m_made) {
-        // Palette equality compares colours but not the resolve mask, which tells the roles set
-        // explicitly from the inherited ones, so both must match.
+        // The made palette depends on the text colours of the start too, and palette equality
+        // covers them. It does not cover the resolve mask, which tells the roles set explicitly
+        // from the inherited ones, so both must match.
         if (m.colour == colour.rgba() && m.start.resolveMask() == start.resolveMask() &&
             m.start == start) {
             control->setPalette(m.made);
@@ -133,7 +202,7 @@
     caption->setFrameShape(QFrame::Box);
     caption->setAutoFillBackground(true);
     QPalette p = caption->palette();
-    p.setColor(QPalette::Window, QColor(192, 192, 192));
+    colourBehindText(p, QPalette::Window, QPalette::WindowText, QColor(192, 192, 192));
     caption->setPalette(p);
 }
 
